Simplify `writeSnapshot`, which does too much in one body. It works out the position of the last slash in the target path a second time, although a helper has already done so. After the temporary file exists, every failing step also has to remember to remove that file. A step added later could easily forget this and leave a stray file beside the snapshot. Splitting the path and cleaning up after a failure should each be stated once. Callers must notice nothing: the same files, modes, order of steps and returned errors.

`writeSnapshot` encodes the snapshot, creates a temporary file next to the target, gives it a mode, writes the text, flushes, closes and renames. That sequence is right and I want to keep it exactly. What bothers me is how it is expressed: one function body holds the path arithmetic, the write loop and the cleanup policy. The policy is repeated at each point of failure, so the handful of real steps is hard to see.

The path is the smaller problem. `directoryOf` calls `path.rfind('/')` and treats three cases separately: no slash, a slash at position 0, and any other slash. `writeSnapshot` calls it and then runs the same `rfind` again to get the file name, with its own check for `npos`. The directory and the name are two halves of one decision, so the rule for a path without a slash now stands in two places that have to agree.

The cleanup is the larger problem. The `discard` lambda unlinks the temporary file and passes an error through, and `return discard(lastError())` appears five times: after `fchmod`, `write`, `fsync`, `close` and `rename`. All five are correct today. However, a plain `return lastError()` is also valid code, and it is precisely what the line after `mkstemp` uses. Someone who adds a step and copies that line leaves the temporary file behind without any warning from the compiler. The header promises that nothing is left behind on failure, so I want the structure to carry that promise.

For the path I replace `directoryOf` with `splitPath`, which returns the directory and the name as a pair. Structured bindings keep the local name `directory`, so the later code that opens the directory to make the rename durable needs no change. I considered keeping `directoryOf` and adding a second helper for the name, but that would still search the string twice and keep two versions of the rule for a missing slash. A small struct would also work, but with a single caller that unpacks the result at once, a pair is enough. It calls for `<utility>` among the includes.

For the cleanup I move the steps that act on the open descriptor into `fillAndClose`, which returns a plain `std::error_code` and knows nothing of the temporary path. `writeSnapshot` then holds one `error` variable. It is set from `fillAndClose`, or from `rename` when the filling succeeds, and a single branch unlinks the file and returns the error. Any step added inside `fillAndClose` is covered by that branch without its author having to think about it.

The other obvious design is a guard object that unlinks the temporary file in its destructor unless it is dismissed. It would also cover exceptions, but it needs a class and a dismissal after the rename, and a forgotten dismissal would try to unlink a name that has already been moved. The steps here are system calls that report through return values, and the text is encoded before the temporary file is created, so I do not expect exceptions in that stretch. One branch is easier to read than another class.

The write loop becomes `writeAll`, which takes a `std::string_view` and drops the written prefix after each call, so the separate `written` counter disappears. Suppose the text is 100 bytes and the first `write` accepts 60. Today `written` becomes 60 and the next call asks for 40 bytes from offset 60. With `writeAll`, `remove_prefix(60)` leaves a view of 40 bytes that starts at the same address, so the next call is identical. An interrupted call that fails with `EINTR` is still retried with the same arguments, and any other negative result still ends the loop with its error.

The paths come out the same too. For `state/a.json` both versions give the directory `state` and the template `state/.a.json.XXXXXX`. For a bare `a.json` the directory is `.` and the template is `./.a.json.XXXXXX`. For `/a.json` the directory is `/`, so the template is `//.a.json.XXXXXX`, now as before. The double slash is harmless on the platforms this code targets, and I leave it alone because this work is meant to change no result.

`errno` needs care, because `unlink` may overwrite it. Today `lastError()` is evaluated as the argument of `discard`, so it is captured before the unlink. In the new form the value is already stored in `error` when the branch runs. If `fsync` fails with `EIO`, for example, the present code returns `EIO` after removing the file. The new code returns `EIO` from `fillAndClose`, skips `rename` because `error` is set, removes the file and returns the same `EIO`.

The descriptor's lifetime also has to stay as it is. `fillAndClose` takes the `Descriptor` by reference and still calls `::close(fd.release())`, so ownership is given up before the explicit close and a failed close is not followed by a second one. When an earlier step fails, the descriptor is still open while the file is unlinked, and it is closed when `writeSnapshot` returns, as happens now. The failure of `mkstemp` keeps its direct return, since no temporary file exists at that point and there is nothing to remove.

The signature of `writeSnapshot` stays the same, so its callers need no change. The existing mode is still looked up before anything is written, with 0644 for a new file, and is passed to `fillAndClose`, which applies it first. The order of the system calls is therefore unchanged. That matters to readers racing with a writer, because the rename must still come only after the data has been flushed and the file closed.

The tests already write and reload snapshots, race readers against the writer and expect an error for a target in a missing directory, and they should keep passing without changes. The failure worth pinning down as well is one that comes after the temporary file exists. Using an existing directory as the target path makes `rename` fail, so a test can check that an error comes back and that the parent directory holds no leftover temporary file. That should hold both before and after this work, which makes it a good guard for the cleanup branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace halyard {
@@ -38,11 +39,11 @@
   return {errno, std::generic_category()};
 }
 
-std::string directoryOf(const std::string& path) {
+// The directory that holds `path` ("." when it names none) and the file's name within it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -194,37 +195,52 @@
   return lastReport;
 }
 
+namespace {
+
+// Writes the whole of `text` to `fd`, however many calls that takes.
+std::error_code writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Gives the new file open on `fd` its mode and content, flushes it to disk and closes it.
+// Stops at the first step that fails and returns its error; removing the file is the caller's
+// part.
+std::error_code fillAndClose(Descriptor& fd, std::string_view text, mode_t mode) {
+  if (::fchmod(fd.get(), mode) != 0) return lastError();
+  if (auto error = writeAll(fd.get(), text)) return error;
+  if (::fsync(fd.get()) != 0) return lastError();
+  if (::close(fd.release()) != 0) return lastError();
+  return {};
+}
+
+}  // namespace
+
 std::error_code writeSnapshot(const WidgetSnapshot& snapshot, const std::string& path) {
   const std::string text = encodeSnapshotText(snapshot) + "\n";
-  const std::string directory = directoryOf(path);
-  const auto slash = path.rfind('/');
-  std::string temporary =
-      directory + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+  const auto [directory, name] = splitPath(path);
+  std::string temporary = directory + "/." + name + ".XXXXXX";
 
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return lastError();
-  auto discard = [&](std::error_code error) {
-    ::unlink(temporary.c_str());
-    return error;
-  };
 
   // Keep the mode of the file being replaced; a new file is readable by its owner's group too.
   struct stat existing {};
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) return discard(lastError());
-
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard(lastError());
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return discard(lastError());
-  if (::close(fd.release()) != 0) return discard(lastError());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(lastError());
+
+  std::error_code error = fillAndClose(fd, text, mode);
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
 
   // Make the rename itself durable.
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
